A message box shown through the GTK backend has no keyboard shortcut for copying what it says. Someone who wants to pass on an error has to retype it or take a screenshot. Pressing Ctrl+C in an open message box should put the caption, the text and the button names on the clipboard as plain text, laid out the way Windows message boxes do it, so that it can be pasted elsewhere while the box is open. The box must stay open and unanswered. If part of a label in the box is selected, Ctrl+C should still copy just that selection.

Today `messageBox` keeps a `BoxState` with `answer`, `closeAnswer`, `fallback` and `gone`. All four concern how the box is answered or how it goes away, and none of them holds what the box says. The function presents the box and then loops while `state.answer` is 0, so a key press matters to that loop only if it leads to an answer. Ctrl+C is not an answer, and nothing around these lines gives it a meaning. The person reading an error therefore has no shortcut that copies the whole message.

I want Ctrl+C to copy the caption, the text and the buttons together, because a report usually needs all three: the caption says which part of the program spoke, and the buttons say what choice was offered. The Windows layout suits this well, since the message box types in this program already use Windows' values. It puts a rule of 27 hyphens before the caption, between the parts and at the end, and it separates the button names with three spaces.

One alternative is to make the message label selectable and leave the copying to GTK. That would give the text without the caption or the buttons, and the person would have to select it first. It could also draw the keyboard focus away from the default button. A "Copy" button is worse, because each button of the box stands for an answer, and this one would need an exception wherever responses are handled. A key handler on the box avoids both problems, since it never touches `answer`.

Take a box with the caption "Error", the text "Cannot open" CR LF "save.dat", and the buttons Retry and Cancel. Under the present lines Ctrl+C leaves the clipboard as it was and `answer` at 0. Under the new lines the clipboard holds a rule, "Error", a rule, "Cannot open" and "save.dat" on two lines, a rule, "Retry   Cancel" and a closing rule. `answer` is still 0, so the loop goes on. `gtkText` removes the carriage returns, so the pasted text has plain line feeds. The button labels probably carry an underscore as GTK's mnemonic mark. I erase underscores from the joined labels only, so a caption or text such as "save_01" keeps its own.

The key test needs some care. Caps Lock turns the key value into an upper-case C, so I lower it before comparing. I also mask the event state with GTK's default modifier mask, which leaves out Caps Lock and Num Lock. The result must equal Control exactly, so Ctrl+Shift+C and Ctrl+Alt+C go on to GTK as before. A layout whose C key yields a non-Latin letter does not trigger the copy, and I accept that limit.

A handler connected to `key-press-event` runs before the window's own key handling, so it could take Ctrl+C away from a label in which the person has selected something. Whether GTK makes the message label selectable probably depends on its version. The handler therefore looks at the focused widget first: if that is a label with a selection, it returns `FALSE` and GTK copies the selection. Otherwise it sets the clipboard and returns `TRUE`.

The copied string is built once, when the state is filled, and lives in `BoxState`. The handler gets the same `&state` pointer as the handler that ends just above `gtk_window_present`. The cleanup after the loop probably disconnects by that pointer, which would cover the new handler too, but this has to be checked. GTK keeps its own copy of the clipboard text, so nothing refers to the state once the box has gone. Pasting works while the box's loop runs. After that, whether the text survives probably depends on the desktop's clipboard manager, and I make no promise about it.

A test should open a box, send it Ctrl+C, compare the clipboard with the full expected string, and check that the box is still open before answering it. A second case should send C without Control and find the clipboard unchanged. A caption with an underscore would pin down that only the button labels lose theirs.

@@ -4,6 +4,7 @@
 #include "platform/text/Utf8.h"
 #include "platform/ui/MessageService.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -484,7 +485,41 @@
   int closeAnswer = 0;  // what the close box means (0: the box has none)
   int fallback = 0;     // the answer of a box destroyed under the person (its owner went)
   bool gone = false;
+  std::string copyText;  // what Ctrl+C puts on the clipboard
 };
+
+// A message box as plain text, laid out as Windows copies its own: the caption, the text and the
+// buttons, with a rule around each.
+std::string copyTextOf(const std::string& caption, const std::string& text,
+                       const std::vector<ButtonSpec>& buttons) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string labels;
+  for (const ButtonSpec& b : buttons) {
+    if (!labels.empty()) labels += "   ";
+    labels += b.label;
+  }
+  std::erase(labels, '_');  // the mnemonic marks
+  return rule + caption + "\n" + rule + text + "\n" + rule + labels + "\n" + rule;
+}
+
+// Ctrl+C in a message box copies the whole box; the box stays open.
+gboolean copyBox(GtkWidget* box, GdkEventKey* event, gpointer data) {
+  // Caps Lock and Num Lock are not among the default modifiers, but Caps Lock changes the key.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) {
+    return FALSE;
+  }
+  // A part of a label that the person selected is copied by the label itself.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  gint start = 0, end = 0;
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+    return FALSE;
+  }
+  const auto* st = static_cast<const BoxState*>(data);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD),
+                         st->copyText.c_str(), -1);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -494,6 +529,7 @@
   const std::size_t defaultIndex = std::min<std::size_t>((type >> 8) & 0xF, buttons.size() - 1);
   BoxState state;
   state.fallback = buttons[defaultIndex].answer;
+  state.copyText = copyTextOf(gtkText(caption), gtkText(text), buttons);
   // As on the original, a box closes by its close box only when it has a way out: Cancel, or a
   // lone OK.
   for (const ButtonSpec& b : buttons) {
@@ -535,6 +571,7 @@
                      if (st->answer == 0) st->answer = st->fallback;
                    }),
                    &state);
+  g_signal_connect(box, "key-press-event", G_CALLBACK(copyBox), &state);
   gtk_window_present(GTK_WINDOW(box));
   // The box's own loop still delivers what the layer's windows have queued and their timers,
   // as a thread's message loop does under a message box.
